When a command line contains a mistake, tokactl may answer it in the wrong form. The check for a JSON request ignores that some options take the next word as their value. `--batch -j get` uses `-j` as the batch file, yet the mistake comes back as JSON. `--batch -- -j get` does ask for JSON, yet the answer is plain text. Scripts that parse the answers need the form to follow the options as tokactl understands them. A word used as an option's value should neither request JSON nor end the options. Accepted lines, and the wording of mistakes, should stay as they are.

The command line is read twice, by two pieces of code that follow different rules. `parse` walks the arguments and uses `option_value` to give `--root`, `--simulate`, `--depth` and `--batch` the word that follows them. When `parse` reports a mistake, `main_with` calls `json_wanted`, which walks the arguments again to decide whether the answer should be JSON or text. That second walk looks at every word in isolation and has no notion of an option's value.

The second walk itself is needed. `parse` fills `options` only on success, and it returns at the first mistake its loop finds, so a `-j` further along the line would not have been seen yet. The fault is that the second walk repeats only part of the rules. It knows that `--` ends the options and knows the JSON spellings, but it does not know that some options consume the next word.

Take `tokactl --batch -j get`. In `parse`, `option_value` steps past `-j` and stores it as the batch file, then `get` becomes the command, and the line is refused with "--batch takes its commands from the file, not the line". `json_wanted` then meets `-j` as a word of its own and returns true, so the refusal is written as a JSON document although no JSON option was given. With the new lines both walks treat `-j` as the value of `--batch`, `json_wanted` returns false, and the same message goes out as text.

The opposite error appears with `tokactl --batch -- -j get`. `parse` stores `--` as the batch file and accepts `-j` as a real option before refusing the line for the same reason. `json_wanted`, however, breaks out of its loop at `--` and never reaches `-j`, so a script that asked for JSON gets text. Under the new lines the `--` is consumed as a value, the reading goes on, and `-j` selects JSON.

The smallest repair would teach `json_wanted` to skip a word after each option that takes a value. I don't want that, because it would add a second list of those options beside the chain in `parse`, and the next option with a value would have to be entered in both. The existing comment in `json_wanted`, which says it treats `--` "as in parse", already shows how the two are kept in step by hand. I prefer to have one place decide what each word is.

Another route would be to let `parse` carry on after a mistake and record the JSON options as it goes. That mixes two concerns, since `parse` would need to remember the first mistake and the words gathered at that moment while still working through the rest of the line. Returning early is simple and I want to keep it. A small reader that both walks construct for themselves leaves `parse` free to stop and `json_wanted` free to go to the end.

So I introduce `LineReader`, whose `next` returns one `LineWord` at a time. A word has its text, an option name that is empty for a plain word, and a value. The reader consumes the first `--` that stands in option position and treats everything after it as plain, as the present loop does. A lone `-` and an empty word also stay plain, because the length test moves over unchanged.

A short table, `kSpellings`, lists the spellings that take a value and the short ones that stand for a longer name. `-j` becomes `--json`, `-h` becomes `--help` and `-b` becomes `--batch`, so neither `parse` nor `json_wanted` has to compare both forms. Options such as `--details` or `--force` need no row, since their name is the word itself. An unknown word that starts with a dash also keeps its own text as its name, so the end of the chain still names it in the message or passes it on as an argument after the command.

The forms with an equals sign need care. `option_value` compares with the `=` included, which keeps `--rootfs` from matching `--root`, and I keep that comparison. It also accepts `-b=FILE` today, so the table row for `-b` has to accept it too. In contrast, `--json=yes` matches nothing now and must not start to match, which is why the reader tries the equals form only for spellings that take a value.

At present a missing value is signalled by a separate flag, and an attached empty value, as in `--root=`, arrives as an empty string. Every caller in the chain gives both cases the same message, so the distinction buys nothing. The reader leaves `value` empty in either case and the chain tests just that. For `--depth`, the empty text goes to `depth_levels`, which is documented to return nullopt for anything but a decimal number from 1, so "--depth needs a number of levels, 1 or more" still answers a missing value.

`batch_given` can go as well. A batch name is stored only after the test for an empty value has passed, so a non-empty `o.batch` says exactly what the flag said. The later test can therefore ask `o.batch` directly.

One consequence is worth accepting knowingly. With `tokactl --depth -j tree`, the user probably forgot the number, and today the mistake happens to come back as JSON. Under the new lines `-j` is the rejected value of `--depth`, so the answer is text. I could make an exception for rejected values, but then the form would depend on whether a value is valid, and `--batch -j` would still behave differently. The plain rule, that a consumed word is not an option, is easier to predict.

A mistake early on the line must still not hide a later request. For `tokactl --depth 0 -j tree`, `parse` stops at the value `0`, which is below the minimum of 1. `json_wanted` starts a fresh reader, passes over `0` as the value of `--depth`, finds `--json` through the spelling `-j`, and returns true. The answer is JSON both before and after the change. `--pretty` keeps setting both the JSON form and the indentation.

Tests should run `--batch -j get` and expect text on standard error, then `--batch -- -j get` and expect a JSON document on standard output, both with the usage exit code. I would add `--depth 0 -j tree` to pin the later request, and `-b=FILE` with `-j` to cover the short attached form. A line where `--json` follows a real `--` should still be answered as text. Beyond these, the tests that already cover accepted lines are probably enough, since the chain in `parse` stores the same values as before.

@@ -4,6 +4,8 @@
  * the command's words included, before any host is prepared, and writes `*out` only when it
  * succeeds. run prepares the host, opens the library, runs one command or a batch, then closes the
  * library and releases the host; make-image needs only a prepared root and no library session.
+ * LineReader alone tells options, their values and plain words apart, both for parse and for the
+ * choice of the form a mistake is answered in.
  */
 #include "cli.h"
 
@@ -42,42 +44,82 @@
     return text;
 }
 
-// An option's value, given as "--name VALUE" or "--name=VALUE". False when the option is not `name`.
-bool option_value(const std::string &arg, const char *name, int argc, const char *const argv[], int *i,
-                  std::string *value, bool *missing) {
-    const std::string option = name;
-    if (arg == option) {
-        if (*i + 1 >= argc) {
-            *missing = true;
-            // True because the option did match; the caller has to look at `missing` before using
-            // the value.
-            return true;
+// The spellings that take a value or stand for a longer name. Any other option goes by its own name
+// and needs no row.
+struct OptionSpelling {
+    const char *given;
+    const char *name;
+    bool takes_value;
+};
+constexpr OptionSpelling kSpellings[] = {
+    {"--root", "--root", true},
+    {"--simulate", "--simulate", true},
+    {"--depth", "--depth", true},
+    {"--batch", "--batch", true},
+    {"-b", "--batch", true},
+    {"-j", "--json", false},
+    {"-h", "--help", false},
+};
+
+// One word of the command line, an option together with its value.
+struct LineWord {
+    std::string text;    // as given
+    std::string option;  // the long name, or `text` when no spelling matches; empty for a plain word
+    std::string value;   // empty when none was given or the option takes none
+};
+
+// Reads the argument vector word by word, an option's value given as "--name VALUE" or "--name=VALUE".
+class LineReader {
+  public:
+    LineReader(int argc, const char *const argv[]) : argc_(argc), argv_(argv) {}
+
+    // The next word; nullopt at the end of the line.
+    std::optional<LineWord> next() {
+        if (at_ < argc_ && !options_done_ && std::string(argv_[at_]) == "--") {
+            options_done_ = true;
+            ++at_;
         }
-        *value = argv[++*i];
-        // `*i` now stands on the value, so the caller's loop steps past it.
-        return true;
-    }
-    // Comparing with the "=" included keeps "--rootfs" from matching "--root". "--depth=3" gives
-    // "3", while "--depth=" gives an empty value with `missing` still false, which is why callers
-    // test for both.
-    if (arg.rfind(option + "=", 0) == 0) {
-        *value = arg.substr(option.size() + 1);
-        return true;
-    }
-    return false;
-}
+        if (at_ >= argc_) return std::nullopt;
+        LineWord word;
+        word.text = argv_[at_++];
+        // A lone "-" and an empty word are shorter than two characters and count as plain words.
+        if (options_done_ || word.text.size() < 2 || word.text[0] != '-') return word;
+        word.option = word.text;
+        for (const OptionSpelling &spelling : kSpellings) {
+            const std::string given = spelling.given;
+            if (word.text == given) {
+                word.option = spelling.name;
+                // The next word is the value whatever it looks like, "--" and "--json" included.
+                if (spelling.takes_value && at_ < argc_) word.value = argv_[at_++];
+                break;
+            }
+            // Comparing with the "=" included keeps "--rootfs" from matching "--root".
+            if (spelling.takes_value && word.text.rfind(given + "=", 0) == 0) {
+                word.option = spelling.name;
+                word.value = word.text.substr(given.size() + 1);
+                break;
+            }
+        }
+        return word;
+    }
+
+  private:
+    int argc_;
+    const char *const *argv_;
+    int at_ = 1;  // argv[0] is the program
+    bool options_done_ = false;
+};
 
 // Whether the line asks for JSON, known before it is parsed: a mistake anywhere in it is answered
 // in the form it asks for.
 bool json_wanted(int argc, const char *const argv[], bool *pretty) {
     bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Words after "--" are arguments, as in parse, so a "--json" there does not choose the
-        // form.
-        if (arg == "--") break;
-        if (arg == "--pretty") json = *pretty = true;
-        if (arg == "-j" || arg == "--json") json = true;
+    LineReader line(argc, argv);
+    while (const std::optional<LineWord> word = line.next()) {
+        // A "--json" after "--" is a plain word, and one that is an option's value comes with that
+        // option, so neither chooses the form.
+        if (word->option == "--pretty") json = *pretty = true;
+        if (word->option == "--json") json = true;
     }
     return json;
 }
@@ -86,51 +128,44 @@
 
 std::optional<LineMistake> parse(int argc, const char *const argv[], Options *out) {
     Options o;
-    bool options_done = false;
-    bool batch_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
-        bool missing = false;
-        // A lone "-" and an empty word are shorter than two characters and count as plain words.
-        // The first plain word becomes the command, later ones its arguments.
-        if (options_done || arg.size() < 2 || arg[0] != '-') {
+    LineReader line(argc, argv);
+    while (const std::optional<LineWord> word = line.next()) {
+        const std::string &arg = word->option;
+        const std::string &value = word->value;
+        // Without an option name the word is plain. The first plain word becomes the command, later
+        // ones its arguments.
+        if (arg.empty()) {
             if (o.command.empty()) {
-                o.command = arg;
+                o.command = word->text;
             } else {
-                o.args.push_back(arg);
+                o.args.push_back(word->text);
             }
-        } else if (arg == "--") {
-            options_done = true;
         } else if (arg == "--details") {
             o.details = true;
-        } else if (arg == "-j" || arg == "--json") {
+        } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--pretty") {
             o.json = o.pretty = true;
         } else if (arg == "--force") {
             o.force = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (option_value(arg, "--root", argc, argv, &i, &value, &missing)) {
-            if (missing || value.empty()) return mistake("--root needs a directory", o);
+        } else if (arg == "--root") {
+            if (value.empty()) return mistake("--root needs a directory", o);
             o.root = value;
-        } else if (option_value(arg, "--simulate", argc, argv, &i, &value, &missing)) {
-            if (missing || value.empty()) return mistake("--simulate needs a scenario", o);
+        } else if (arg == "--simulate") {
+            if (value.empty()) return mistake("--simulate needs a scenario", o);
             o.simulate = value;
-        } else if (option_value(arg, "--depth", argc, argv, &i, &value, &missing)) {
-            // A missing value takes the same path as one depth_levels rejects, so both get one
-            // message.
-            const std::optional<size_t> levels = missing ? std::nullopt : depth_levels(value);
+        } else if (arg == "--depth") {
+            // A missing value is empty, and depth_levels rejects that too, so both get one message.
+            const std::optional<size_t> levels = depth_levels(value);
             if (!levels) return mistake("--depth needs a number of levels, 1 or more", o);
             o.depth = *levels;
-        } else if (option_value(arg, "--batch", argc, argv, &i, &value, &missing) ||
-                   option_value(arg, "-b", argc, argv, &i, &value, &missing)) {
-            if (missing || value.empty()) return mistake("--batch needs a file ('-' for standard input)", o);
+        } else if (arg == "--batch") {
+            if (value.empty()) return mistake("--batch needs a file ('-' for standard input)", o);
             o.batch = value;
-            batch_given = true;
         } else if (!o.command.empty()) {
             // After the command, a word that looks like an option is an argument (a negative value).
             o.args.push_back(arg);
@@ -146,7 +181,7 @@
         return std::nullopt;
     }
     // The commands are not known yet; run_batch checks them line by line as it reads them.
-    if (batch_given) {
+    if (!o.batch.empty()) {
         if (!o.command.empty()) return mistake("--batch takes its commands from the file, not the line", o);
         *out = o;
         return std::nullopt;
@@ -223,7 +258,8 @@
     if (const std::optional<LineMistake> m = parse(argc, argv, &options)) {
         Output o{out, err, false, false, ""};
         // `options` still holds its defaults after a mistake, because parse fills it only on
-        // success, so the output form comes from a separate scan of the line.
+        // success, so the output form comes from a second reading of the whole line, which tells
+        // options from their values as parse does.
         o.json = json_wanted(argc, argv, &o.pretty);
         return Reply(o, m->words).usage(m->mistake.message, m->mistake.usage);
     }
